The probe accepts its limit in milliseconds, but the cases here can only give whole seconds. A probe that cut the limit down to whole seconds would therefore pass them all. The comment above the test also says that cases which get an answer end long before their limit, yet the test only requires them to end within the limit plus ten seconds.

Let a case use a limit that is not a whole number of seconds, and cover unanswered connections with limits of 1500 ms and 500 ms. Also require accepted and failed probes to return before their limit runs out.

The test measures two things, the answer of `SondarPortaTcp` and the time it took, and the time is the weaker half. `CasoSonda` stores the limit as `limiteSegundos`, an `int` that the test wraps in `std::chrono::seconds` for the call. The probe itself takes a `std::chrono::milliseconds`, so the conversion is implicit and the probe receives nothing but multiples of 1000. The cases use 30 and 2.

That leaves a plausible mistake uncaught. Waiting with a timeout often means splitting a duration into seconds and a smaller unit, and losing the smaller part is easy. A probe that did so would behave perfectly with 30 and with 2. Its `SemResposta` answer is defined as the limit having passed, so an answer that comes early is wrong even when the enum value is the expected one.

The second weakness is in the upper bound. The comment says that the cases other than the dropped SYNs end long before their limit, but the check for them is only `EXPECT_LE` against the limit plus ten seconds. Take the `Recusa` case with its limit of 30. A probe that noticed the refusal and still slept until the limit would return `Falhou` after about 30 seconds, which is below 40, and the case would pass. The user of such a probe would wait the whole limit for something known at once.

For the first point I make the field `limiteMilissegundos` and restate the existing limits as 30000 and 2000, which are the same durations. I considered keeping the seconds and adding a second field for the fraction, but two fields for one duration are awkward to read in a positional initialiser. A `std::chrono::milliseconds` member would also work, but each row would then have to spell out the type, and a plain number with the unit in the field's name is how the struct already does it.

The test then builds one `limite` from that field and uses it for the call and for the bounds. This way the duration handed to the probe and the duration the measurement is compared with cannot drift apart. The ten seconds of slack and the 10 ms allowance for coarse timers keep their values, so the existing cases are held to the same bounds as before.

Two new cases ignore the SYN with limits of 1500 and 500. With 1500, the lower bound is 1490 ms, so a probe that truncated to one second would return after about 1000 ms and fail `EXPECT_GE`. With 500, truncation leaves zero, and an immediate `SemResposta` falls short of the 490 ms bound. I want both, because a limit that collapses to zero may take a different path from one that is merely shortened. Neither case would catch a probe that rounds up, since the slack covers that, and I do not want to tighten the slack at the price of failures on a loaded machine.

For the second point, the `SemResposta` check gets an `else` branch that requires `decorrido` to be less than `limite`. The slow refusal from above then fails, because about 30 seconds is not below 30000 ms, while a refusal reported on arrival passes easily. The branch depends on the expected answer and not on the case, so it covers `Alcancado` and `Falhou` alike, including the unknown service name. I keep the general upper bound outside the branch, as it is still what limits the unanswered cases.

The new strict bound must not become a source of random failures. The cases that it applies to all have the 30 second limit, and they talk to the local machine or fail on a service name, so even a heavily loaded machine has ample room. That is also why I add no short limit to an answered case: with 500 ms, a busy scheduler could turn an acceptance into a timeout. The short limits belong to the cases where running out of time is the expected outcome.

The comments have to follow. The one above the test should state the early end as something that is checked, the example for the slack should use a limit in the new unit, and the note on the suite should say why the `IgnoraSyn` limits are short and why two of them are not whole seconds. The cost is about two more seconds of waiting when the cases run one after another, which I find acceptable for what they pin down.

@@ -21,7 +21,7 @@
     Comportamento comportamento;
     const char* maquina;
     const char* servico; // nullptr: the port's number
-    int limiteSegundos;
+    int limiteMilissegundos; // the probe's own unit, so that a case can ask for part of a second
     AlcanceTcp esperado;
 };
 
@@ -32,42 +32,54 @@
 
 class SondaTcp : public ::testing::TestWithParam<CasoSonda> {};
 
-// Every case but the dropped SYNs ends long before its limit, which is
+// Every case but the dropped SYNs must end before its limit, which is
 // generous so that a loaded machine cannot turn an answer into a timeout.
 TEST_P(SondaTcp, DizSeAPortaAceitaRecusaOuNaoRespondeDentroDoLimite)
 {
     const CasoSonda& caso = GetParam();
+    const std::chrono::milliseconds limite(caso.limiteMilissegundos);
     const PortaLocal porta(caso.comportamento);
     const std::string servico = caso.servico ? caso.servico : std::to_string(porta.Porta());
 
     // A steady clock, as a change of the system's time during the probe would falsify the
     // interval.
     const auto inicio = std::chrono::steady_clock::now();
-    const AlcanceTcp alcance = SondarPortaTcp(caso.maquina, servico, std::chrono::seconds(caso.limiteSegundos));
+    const AlcanceTcp alcance = SondarPortaTcp(caso.maquina, servico, limite);
     const auto decorrido = std::chrono::steady_clock::now() - inicio;
 
     EXPECT_EQ(alcance, caso.esperado);
-    // Ten seconds of slack for a slow machine: a limit of 2 may take up to 12.
-    EXPECT_LE(decorrido, std::chrono::seconds(caso.limiteSegundos + 10));
-    // No answer may be reported only after the wait: with a limit of 2, not before 1.99 seconds.
-    // The 10 ms allow for coarse timers.
+    // Ten seconds of slack for a slow machine: a limit of 2000 ms may take up to 12 seconds.
+    EXPECT_LE(decorrido, limite + std::chrono::seconds(10));
     if (caso.esperado == AlcanceTcp::SemResposta) {
-        EXPECT_GE(decorrido, std::chrono::seconds(caso.limiteSegundos) - std::chrono::milliseconds(10));
+        // No answer may be reported only after the wait: with a limit of 1500 ms, not before
+        // 1490 ms. The 10 ms allow for coarse timers.
+        EXPECT_GE(decorrido, limite - std::chrono::milliseconds(10));
+    } else {
+        // An acceptance or a failure is reported when it is known, not once the limit has run out.
+        EXPECT_LT(decorrido, limite);
     }
 }
 
 // ServicoDesconhecido fails although its port accepts, because the name gives no port number to
-// try. The IgnoraSyn cases wait out their whole limit, so theirs is 2 seconds and not 30.
+// try. The IgnoraSyn cases wait out their whole limit, so theirs is 2 seconds at most and not 30.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SondaTcp,
-    ::testing::Values(CasoSonda{"Aceita", Comportamento::Aceita, "127.0.0.1", nullptr, 30, AlcanceTcp::Alcancado},
+    ::testing::Values(CasoSonda{"Aceita", Comportamento::Aceita, "127.0.0.1", nullptr, 30000, AlcanceTcp::Alcancado},
                       // localhost may resolve to ::1 first, where nothing listens.
-                      CasoSonda{"AceitaPeloNome", Comportamento::Aceita, "localhost", nullptr, 30, AlcanceTcp::Alcancado},
-                      CasoSonda{"Recusa", Comportamento::Recusa, "127.0.0.1", nullptr, 30, AlcanceTcp::Falhou},
-                      CasoSonda{"ServicoDesconhecido", Comportamento::Aceita, "127.0.0.1", "servico-que-nao-existe", 30,
-                                AlcanceTcp::Falhou},
-                      CasoSonda{"IgnoraSyn", Comportamento::IgnoraSyn, "127.0.0.1", nullptr, 2, AlcanceTcp::SemResposta},
-                      CasoSonda{"IgnoraSynPeloNome", Comportamento::IgnoraSyn, "localhost", nullptr, 2,
+                      CasoSonda{"AceitaPeloNome", Comportamento::Aceita, "localhost", nullptr, 30000,
+                                AlcanceTcp::Alcancado},
+                      CasoSonda{"Recusa", Comportamento::Recusa, "127.0.0.1", nullptr, 30000, AlcanceTcp::Falhou},
+                      CasoSonda{"ServicoDesconhecido", Comportamento::Aceita, "127.0.0.1", "servico-que-nao-existe",
+                                30000, AlcanceTcp::Falhou},
+                      CasoSonda{"IgnoraSyn", Comportamento::IgnoraSyn, "127.0.0.1", nullptr, 2000,
+                                AlcanceTcp::SemResposta},
+                      CasoSonda{"IgnoraSynPeloNome", Comportamento::IgnoraSyn, "localhost", nullptr, 2000,
+                                AlcanceTcp::SemResposta},
+                      // Cut down to whole seconds, these limits would end the wait too early: after
+                      // 1 second, and at once.
+                      CasoSonda{"IgnoraSynSegundoEMeio", Comportamento::IgnoraSyn, "127.0.0.1", nullptr, 1500,
+                                AlcanceTcp::SemResposta},
+                      CasoSonda{"IgnoraSynMeioSegundo", Comportamento::IgnoraSyn, "127.0.0.1", nullptr, 500,
                                 AlcanceTcp::SemResposta}),
     [](const ::testing::TestParamInfo<CasoSonda>& info) { return std::string(info.param.nome); });
 
